The construction view tests undo most of the changes they make but never step forward again. A command whose redo restores the wrong widths, loses an assignment or adds a dropped material twice would pass unnoticed.

The tests should also cover redo for the column actions, a width typed over the ruler, a pasted block, a definition dropped on a cell and material files dropped on the wall. In each case redo has to bring back the whole project as the action left it. A refused paste must not cost the user the step that was just undone.

The tests around these commands look at the state after an action and, in most cases, at the state after undo. `IsOneCommandThatCanBeUndone` ends once the project equals `before` and the old selection is back. The paste test undoes and then tries a paste that must do nothing. The material file test goes to index 0 and compares with `before`. None of them goes forward from there, so the redo path only runs as part of the first push, when the project is still in the state the command was made for.

Redo after an undo is a different situation, because the command has to work from whatever it stored or swapped while being undone. A command that keeps the wrong half of that state passes everything asserted today. The width typed over the ruler shows this well. Typing 0,12 m over the 240 mm brick turns its four 60 mm columns into 30 mm ones, and the present lines check exactly that, plus a stack count of 1. If redo left the columns at 60 mm, or halved them to 15 mm, the present lines would still pass. With the new ones the project after redo is compared with the copy taken while the columns were 30 mm, so either fault fails.

I compare whole `Project` values rather than widths or single cells. `Project` is a plain value with `operator==`, and the tests already use that for undo, so a copy taken after the action is the cheapest complete expectation. It also catches what the specific checks pass over, such as an interface assignment that goes missing on redo. The specific checks stay, because they say what the action should do, while the copy only says that redo does the same again.

For the column actions I add one more undo after the redo. A command that swaps state in and out can get the first round right and still be left holding the wrong project for the second. Checking `before` again costs two lines and covers all the parameter rows. I also check that the stack still holds one command at the end. The comment about clearing the selection speaks of "the last check", which is no longer the last one, so it has to be reworded.

In the paste test the redo belongs after the refused paste, not before it. Text that is no block of cells must leave the index at 0, which is asserted already. In `QUndoStack`, pushing any command discards the steps that could be redone, so `canRedo()` at that point says something useful to a user: a useless clipboard does not destroy the paste just undone. Redoing then has to give the project as it was after the real paste.

The definition drop has no undo at all today; the test stops when the cell in column 3 holds material 2. I first check that the drop is a single command, then undo and expect material 1, the brick that lay there, and then redo and expect both the copied project and material 2. Reading the cell through `scene()` also shows that the drawing follows both steps and not just the document.

The material file test is the one where redo could go wrong in a particular way, because its steps add a material to the project and assign it. Going from index 0 to 2 must give the same project as the drops did, with the file found as material 3 again. Afterwards the stack has to return to index 0, since the part about the material offer counts entries for the project without the file and expects the index to be 0. I compare with `before` once more there, so a bad second undo is reported where it happens.

I leave the selection after redo unchecked. The view is documented to choose a selection after a step of undo, but which one it should choose after redo is not stated clearly enough to pin down, and a guess would turn present behaviour into a rule. The checks I add rest on what undo and redo have to mean for any command, so I expect them to hold for the program as it is.

@@ -325,11 +325,20 @@
     }
     EXPECT_EQ(stack().count(), 1);
     EXPECT_THAT(selected(), ElementsAre(GetParam().selected));
-    // Clears the selection first, so the last check shows that undo restores it.
+    const Project after = project();
+    // Clears the selection first, so the check after the undo shows that undo restores it.
     canvas().select({});
     stack().undo();
     EXPECT_EQ(project(), before);
     EXPECT_THAT(selected(), ElementsAre(GetParam().selection));
+    // Redo brings back the whole project, not only the widths and the brick compared above.
+    ASSERT_TRUE(stack().canRedo());
+    stack().redo();
+    EXPECT_EQ(project(), after);
+    // A second undo shows that the redo left the command intact.
+    stack().undo();
+    EXPECT_EQ(project(), before) << "undone for the second time";
+    EXPECT_EQ(stack().count(), 1);
 }
 // insertLeft puts a 10 mm column before the brick, shifting it to 3..6 and selecting the new
 // column. insertRight appends a 5 mm column 8. splitColumns halves 2..3 into four 30 mm columns,
@@ -356,10 +365,17 @@
     QTest::mouseDClick(&ruler, Qt::LeftButton, {}, QPoint(middleOf(3).x(), 5));
     auto & edit = find<QLineEdit>("widthEdit");
     EXPECT_EQ(edit.text(), "240 mm");
+    const Project before = project();
     QTest::keyClicks(&edit, "0,12 m");
     QTest::keyClick(&edit, Qt::Key_Return);
     // 120 mm against 240 mm halves each brick column from 60 to 30 mm.
     EXPECT_EQ(project().m_disc.m_xSteps.m_data, (std::vector<double>{5, 10, 30, 30, 30, 30, 10, 5})) << "in proportion";
+    // Redo must end at 30 mm again, neither leaving the 60 mm nor halving twice.
+    const Project after = project();
+    stack().undo();
+    EXPECT_EQ(project(), before);
+    stack().redo();
+    EXPECT_EQ(project(), after);
     EXPECT_EQ(stack().count(), 1);
 }
 
@@ -375,11 +391,16 @@
     EXPECT_EQ(scene().cells.material(7, 0), 0);
     EXPECT_THAT(project().m_assignments.m_list,
                 testing::Contains(Assignment(type_t::Interface, location_t::Left, columns(6, 6), "Outside")));
+    const Project pasted = project();
     stack().undo();
     // Text that is not a block of cells pastes nothing, so the index stays at 0 after the undo.
     QGuiApplication::clipboard()->setText("no cells");
     trigger("pasteCells");
     EXPECT_EQ(stack().index(), 0) << "what is no block of cells changes nothing";
+    // A pushed command would have discarded the undone paste.
+    ASSERT_TRUE(stack().canRedo()) << "the refused paste keeps what was undone";
+    stack().redo();
+    EXPECT_EQ(project(), pasted);
 }
 
 TEST_F(ConstructionViewTest, DropGoesToTheBlockOrTheNearestSide) {
@@ -407,6 +428,14 @@
     // Emits the drop signal directly. The Plaster material, index 2, lands in column 3.
     emit canvas().dropped(static_cast<int>(type_t::Material), "Plaster",
                           *canvas().targetAt(middleOf(3), type_t::Material));
+    EXPECT_EQ(scene().cells.material(3, 0), 2);
+    // The drop is one step. Undo shows the brick, index 1, in column 3 again, and redo the Plaster.
+    const Project plastered = project();
+    EXPECT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(scene().cells.material(3, 0), 1);
+    stack().redo();
+    EXPECT_EQ(project(), plastered);
     EXPECT_EQ(scene().cells.material(3, 0), 2);
 }
 
@@ -443,6 +472,14 @@
     drop(m_directory.filePath("gone.m6"), 0);
     EXPECT_TRUE(find<HygMessageBar>("messageBar").text().contains("gone.m6"));
     EXPECT_EQ(stack().index(), 2);
+    const Project filled = project();
+    stack().setIndex(0);
+    EXPECT_TRUE(project() == before);
+    // Redoing both drops brings the file back as material 3, with its cells.
+    stack().setIndex(2);
+    EXPECT_TRUE(project() == filled);
+    EXPECT_EQ(HygProjectMaterials::find(project(), path), 3);
+    // What follows starts from the project without the file.
     stack().setIndex(0);
     EXPECT_TRUE(project() == before);
 
